When a Search30 test finds that a search changed the position, the failure shows only two long lists of unnamed numbers, so nobody can tell what was left wrong. The failure should name each part of the position that differs. Numbers and keys should be shown before and after, and square sets by the squares lost and gained.

The same check is also wanted where it is missing today: after a fixed-depth search that completes, after searches started from a window far from the score, after the direct alphabeta calls of the extension test, and after the time-out test's own take-back.

The position snapshot in this test file is a `std::vector<uint64_t>`. `position_words` copies the 64 entries of `piece`, then the 64 entries of `color`, then 27 more values: side, rights, counters, king squares, keys, bitboards and the two knight attack sets. That makes 155 numbers, and a test compares the vector taken before the search with the one taken after it.

As a yes-or-no check this works. As a diagnosis it does not. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so both printed lists stop halfway through `piece`. Any difference in `color`, the counters, the keys or the bitboards lies beyond that point and does not appear in the printed values.

Take the second FEN of the time-out test, which has an en passant square on f6, number 21. If a time-out left `ep` at -1, the wrong element would be index 130 of the vector. The message would show two identical-looking prefixes of 32 piece codes. Even a full print would give 21 against 18446744073709551615, because the value is stored unsigned, and the reader would have to count to index 130 and look up what it is.

With names attached, the same fault reads `ep: 21 -> -1`. That sentence points straight at the undo code for en passant, and this is what a test about leaving the position untouched should give.

So each word gets a name and a kind. There are three kinds because three renderings are useful. Plain numbers should print as signed decimal, since -1 is a legitimate value of `ep`. Keys are best in fixed-width hexadecimal. Bitboards are best as squares, because nobody reads bit 59 as d1 at a glance.

For a bitboard I report only the squares that differ, with a minus for those lost and a plus for those gained. If `light_queens` should hold d1 and holds h5 instead, the report is `light_queens: -d1 +h5`. Printing both whole sets would be worse: `light_occupied` can hold sixteen squares, and the reader would have to find the odd one out.

I considered giving each word its own `EXPECT_EQ` inside a helper. That also names the values, but it reports a line inside the helper rather than the test that failed, unless every caller adds a trace. A function that returns a string fits this file better. The tests already compare printed output with `""`, and a call site can still append `<< fen` or another hint. A custom printer for the vector's elements would not help either, since the limit of 32 elements would still apply.

The comparison itself must not become weaker. I keep all 155 words in the same order, and `position_changes` skips a word only when its two values are equal as `uint64_t`. An empty string therefore means exactly what vector equality means today. Both snapshots come from the same function, so they have the same length and their indices match.

The board entries need square names, and `coordinates` already does that arithmetic for both ends of a move. I move it into `square_name` and let `coordinates` join two of them. The formula is unchanged, so a move from a1 to a8 is still spelled `a1a8` and the expected moves of the stopping test stay as they are.

With a cheap and readable check in hand, its coverage is also worth a look. The stopping test and the time-out test compare the position, but those are searches that end early. `FixedDepthSearchOfTheStartDoesNotPickARimPawnMove` runs to its depth with `stop_search` at 0 and never looks at the position afterwards. The window test starts far from the score and compares only the score and `maxkf`. The extension test calls `alphabeta` directly and looks only at the returned value.

Each of these gets a snapshot after `set_up` and a comparison once the search returns. The snapshot has to be taken after `set_up`, because the set-up itself replaces the position and its keys. In the extension test there are two positions, so the snapshot variable is assigned again for the second one. A search that returns normally takes back every move it made, so these checks ask for nothing that the engine does not already promise.

The time-out test has one more step of its own: it makes `var_princ.moves[0]` to show that the move is legal, then calls `takeback` and stops there. Comparing once more after that call costs one line. It separates two faults that are easy to confuse, a search that left damage behind and a take-back that is itself wrong. I add a short hint to that message, so that the two comparisons can be told apart.

The report is code with a format, so it needs a test of its own; otherwise a mistake in it would show only on the day it is needed. After `set_up(START)` I alter the globals directly instead of making a move, which keeps the expectation independent of the move code. Emptying e2 in `piece`, putting 44 in `ep` and 7 in `fifty` must give `piece[e2]: 0 -> 6`, `ep: -1 -> 44` and `fifty: 0 -> 7`, in that order. Restoring the three must give an empty string again.

The same test covers the other two kinds. Moving the queen's bit from d1 to h5 must name both squares. For the key I set `master_pawn` to 0xab before the snapshot, so that the expected text does not rest on a generated key, and then to 0xabc. At the end I call `set_up(START)` again, because the test has written over the pawn key and should not leave a half-altered position behind.

The remaining details are small. The number and key lines are built with `snprintf` into a 64-byte buffer. The longest number line is two 20-character values plus five characters of separators, so it fits. I include `<cstdio>` and `<string>` directly, since the helpers now use both by name. Nothing in the engine changes, and a passing run looks the same apart from the one additional test.

@@ -13,7 +13,9 @@
 #include "search/driver.h"
 #include "search/ordering.h"
 #include "test_util.h"
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,20 +58,90 @@
     clear_ordering();
 }
 
-std::vector<uint64_t> position_words() {
-    std::vector<uint64_t> w(std::begin(piece), std::end(piece));
-    w.insert(w.end(), std::begin(color), std::end(color));
-    for (uint64_t v : {uint64_t(side), uint64_t(castle), uint64_t(ep), uint64_t(fifty), uint64_t(ply),
-                       uint64_t(light_king_sq), uint64_t(dark_king_sq), master_checksum, master_pawn, master_material,
-                       light_occupied, dark_occupied, empty_squares, light_pawns, dark_pawns, light_knights,
-                       dark_knights, light_bishops, dark_bishops, light_rooks, dark_rooks, light_queens, dark_queens,
-                       light_pieces, dark_pieces, knight_attack_set(LIGHT), knight_attack_set(DARK)})
-        w.push_back(v);
+std::string square_name(int sq) {
+    return {char('a' + (sq & 7)), char('8' - (sq >> 3))};
+}
+
+std::string coordinates(move_bytes m) {
+    return square_name(m.from) + square_name(m.to);
+}
+
+// How a word of the position is reported when it differs.
+enum word_kind {
+    WORD_NUMBER,    // signed decimal: codes, counters, single squares
+    WORD_KEY,       // 16 hexadecimal digits
+    WORD_SQUARES,   // a set: the squares lost and gained
+};
+
+struct position_word {
+    std::string name;
+    uint64_t value;
+    word_kind kind;
+};
+
+std::vector<position_word> position_words() {
+    std::vector<position_word> w;
+    for (int sq = 0; sq < 64; sq++) w.push_back({"piece[" + square_name(sq) + "]", uint64_t(piece[sq]), WORD_NUMBER});
+    for (int sq = 0; sq < 64; sq++) w.push_back({"color[" + square_name(sq) + "]", uint64_t(color[sq]), WORD_NUMBER});
+    const position_word rest[] = {
+        {"side", uint64_t(side), WORD_NUMBER},
+        {"castle", uint64_t(castle), WORD_NUMBER},
+        {"ep", uint64_t(ep), WORD_NUMBER},
+        {"fifty", uint64_t(fifty), WORD_NUMBER},
+        {"ply", uint64_t(ply), WORD_NUMBER},
+        {"light_king_sq", uint64_t(light_king_sq), WORD_NUMBER},
+        {"dark_king_sq", uint64_t(dark_king_sq), WORD_NUMBER},
+        {"master_checksum", master_checksum, WORD_KEY},
+        {"master_pawn", master_pawn, WORD_KEY},
+        {"master_material", master_material, WORD_KEY},
+        {"light_occupied", light_occupied, WORD_SQUARES},
+        {"dark_occupied", dark_occupied, WORD_SQUARES},
+        {"empty_squares", empty_squares, WORD_SQUARES},
+        {"light_pawns", light_pawns, WORD_SQUARES},
+        {"dark_pawns", dark_pawns, WORD_SQUARES},
+        {"light_knights", light_knights, WORD_SQUARES},
+        {"dark_knights", dark_knights, WORD_SQUARES},
+        {"light_bishops", light_bishops, WORD_SQUARES},
+        {"dark_bishops", dark_bishops, WORD_SQUARES},
+        {"light_rooks", light_rooks, WORD_SQUARES},
+        {"dark_rooks", dark_rooks, WORD_SQUARES},
+        {"light_queens", light_queens, WORD_SQUARES},
+        {"dark_queens", dark_queens, WORD_SQUARES},
+        {"light_pieces", light_pieces, WORD_SQUARES},
+        {"dark_pieces", dark_pieces, WORD_SQUARES},
+        {"knight_attack_set(LIGHT)", knight_attack_set(LIGHT), WORD_SQUARES},
+        {"knight_attack_set(DARK)", knight_attack_set(DARK), WORD_SQUARES},
+    };
+    w.insert(w.end(), std::begin(rest), std::end(rest));
     return w;
 }
 
-std::string coordinates(move_bytes m) {
-    return {char('a' + (m.from & 7)), char('8' - (m.from >> 3)), char('a' + (m.to & 7)), char('8' - (m.to >> 3))};
+std::string squares_listed(const char* sign, BitBoard set) {
+    std::string out;
+    for (; set; set &= set - 1) out += sign + square_name(BBf(set));
+    return out;
+}
+
+// What differs now from the words taken before, a line per word: numbers and
+// keys as "name: before -> now", sets as "name: -lost +gained". Empty when
+// the position is as it was.
+std::string position_changes(const std::vector<position_word>& before) {
+    const std::vector<position_word> now = position_words();
+    std::string out;
+    for (size_t i = 0; i < now.size(); i++) {
+        const uint64_t was = before[i].value, is = now[i].value;
+        if (was == is) continue;
+        char values[64] = "";
+        if (now[i].kind == WORD_NUMBER)
+            std::snprintf(values, sizeof values, " %lld -> %lld", static_cast<long long>(was), static_cast<long long>(is));
+        if (now[i].kind == WORD_KEY)
+            std::snprintf(values, sizeof values, " %016llx -> %016llx", static_cast<unsigned long long>(was),
+                          static_cast<unsigned long long>(is));
+        out += now[i].name + ":" + values;
+        if (now[i].kind == WORD_SQUARES) out += squares_listed(" -", was & ~is) + squares_listed(" +", is & ~was);
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,6 +159,21 @@
         tree_surf_time(10000000, b[0]);   // the opponent's clock plays no part
         EXPECT_EQ(max_time, b[2]) << b[0] << " " << b[1];
     }
+}
+
+// The report that the search tests compare with "".
+TEST_F(Search30, ChangesOfThePositionAreReportedByNameAndSquare) {
+    set_up(START);
+    master_pawn = 0xab;   // a key whose text is known
+    const std::vector<position_word> before = position_words();
+    EXPECT_EQ(position_changes(before), "");
+    piece[E2] = EMPTY, ep = E3, fifty = 7;
+    EXPECT_EQ(position_changes(before), "piece[e2]: 0 -> 6\nep: -1 -> 44\nfifty: 0 -> 7\n");
+    piece[E2] = PAWN, ep = -1, fifty = 0;
+    EXPECT_EQ(position_changes(before), "");
+    master_pawn = 0xabc, light_queens = mask[H5];
+    EXPECT_EQ(position_changes(before), "master_pawn: 00000000000000ab -> 0000000000000abc\nlight_queens: -d1 +h5\n");
+    set_up(START);
 }
 
 TEST_F(Search30, FailuresWidenTheWindowAndTheFourthAbandonsTheDepth) {
@@ -126,10 +213,12 @@
     const int s = eval_global;
     for (int low : {s + 300, s - 400, s + 20}) {
         set_up(START, 1);
+        const std::vector<position_word> before = position_words();
         minki = low, maxkf = low + 15;
         tree_surf(1);
         EXPECT_EQ(eval_global, s) << low;
         EXPECT_EQ(maxkf, s + ventana) << low;
+        EXPECT_EQ(position_changes(before), "") << low;
     }
 }
 
@@ -148,13 +237,13 @@
     };
     for (const auto& stop : stops) {
         set_up(stop.fen);
-        const std::vector<uint64_t> before = position_words();
+        const std::vector<position_word> before = position_words();
         EXPECT_EQ(printed_by([] { tree_surf(1); }), "") << stop.fen;
         EXPECT_EQ(stop_search, 1) << stop.fen;
         EXPECT_EQ(mdpth, stop.depth) << stop.fen;
         EXPECT_EQ(coordinates(var_princ.moves[0]), stop.move);
         EXPECT_EQ(var_princ.count, 0);
-        EXPECT_EQ(position_words(), before);
+        EXPECT_EQ(position_changes(before), "") << stop.fen;
     }
 }
 
@@ -163,8 +252,10 @@
 TEST_F(Search30, FixedDepthSearchOfTheStartDoesNotPickARimPawnMove) {
     for (int depth : {3, 4}) {
         set_up(START, depth);
+        const std::vector<position_word> before = position_words();
         tree_surf(1);
         EXPECT_EQ(stop_search, 0);
+        EXPECT_EQ(position_changes(before), "") << depth;   // a search that ran to its depth, too
         const std::string chosen = coordinates(var_princ.moves[0]);
         EXPECT_TRUE(chosen.rfind("a2", 0) != 0 && chosen.rfind("h2", 0) != 0) << depth << ": " << chosen;
     }
@@ -176,25 +267,30 @@
     for (const char* fen : {START, "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
                             "r2q1rk1/ppp2ppp/2np1n2/2b1p1B1/2B1P1b1/2NP1N2/PPP2PPP/R2Q1RK1 w - - 4 8"}) {
         set_up(fen, 10000, 0);
-        const std::vector<uint64_t> before = position_words();
+        const std::vector<position_word> before = position_words();
         const std::string out = printed_by([] { tree_surf(0); });
         EXPECT_EQ(out, printed_by(print_cutoff_statistics));   // and no summary line
         EXPECT_EQ(stop_search, 1);
         EXPECT_EQ(nodes, TIME_CHECK_INTERVAL);
-        EXPECT_EQ(position_words(), before) << fen;
+        EXPECT_EQ(position_changes(before), "") << fen;
         ASSERT_EQ(makemove(var_princ.moves[0]), 1) << fen;   // a legal move of the position
         takeback();
+        EXPECT_EQ(position_changes(before), "") << fen << " after the take-back";
     }
 }
 
 TEST_F(Search30, CheckAndASingleReplyExtendTheSearchByAPly) {
     tagLINE line{};
     set_up(MATE_IN_TWO);
+    std::vector<position_word> before = position_words();
     direct_search(3);
     EXPECT_EQ(alphabeta(-10000, 10000, 3, &line, 0), 9997);   // the two checks reach ply 3
+    EXPECT_EQ(position_changes(before), "");
     set_up("7r/8/8/8/8/8/2k5/K7 w - - 0 1");   // Ka2 only, then Ra8 mates
+    before = position_words();
     direct_search(2);
     EXPECT_EQ(alphabeta(-10000, 10000, 2, &line, 0), -9998);
+    EXPECT_EQ(position_changes(before), "");
     EXPECT_EQ(move_decrement(true, true, 5, 0), 1);   // in check the node is extended already
 }
 
